The access rights tests judge the peer check only by its effect: a child running as nobody reports that its connection ended. No test here asks `PeerProcessOfThisUser` directly what it answers, so a wrong answer would show up only through a whole sender or receiver, where other causes can end a connection too. Please cover the function by itself. For a connection within this process it should give this process's id at both ends. For a peer running as nobody it should give -1, whether that peer connected or listened. The existing checks must stay as they are.

The existing tests observe the peer check from the far side. A child running as nobody connects or listens, and its exit code says whether the connection ended before a byte came. That is the right thing to pin for a real sender or receiver, but it says little about the cause. `FirstByteOrEnd` returns `kHungUpOn` whenever `read` gives zero or less, so a sender that closes a connection for an unrelated reason produces the same outcome as one that recognises a foreign user.

The function that answers the question is `PeerProcessOfThisUser` in `Socket.h`. Its contract is precise: it returns the process at the other end when that process runs as this process's user, and -1 for a peer of another user. That leaves two answers to pin, each from two ends, because the peer may be the side that connected or the side that listened. The kernel records the credentials differently in the two cases: the accepting end sees who called `connect`, while the connecting end sees who called `listen`. Testing one end therefore does not vouch for the other.

For this process's own user, no child is needed. The test opens a listener with `ListenUnix`, connects to it with `ConnectUnix`, and accepts the connection. Both ends belong to one process, so both calls must return `getpid()`. If the process id is 4321, both must give 4321. This half matters as much as the other, because a function that always returned -1 would satisfy every check on a foreign peer.

For a foreign peer that connects, I need a child that opens a connection and waits for its end. The sender test already has exactly that in its `connectAndGreet` lambda, but there it is local to the test. I prefer to move the body into a function at file scope that takes the address and the greeting, and to keep the lambda as a thin call to it. The two `AsAnotherUser` expectations that use the lambda then need no change, and its results stay the same, including `kRefusedByTheFolder` on `EACCES` and 10 for any other failed connect.

The rule that the child makes system calls only still has to hold. The moved function calls `socket`, `connect`, `send` and `read` by way of `FirstByteOrEnd`, and it takes an already encoded greeting by reference, so nothing is allocated after the fork. Encoding the hello inside the function would be shorter for the callers, but it would break that rule.

In this process, the `meanwhile` callback runs again and again until the child ends, so it must not block in `accept`. It polls the listener with a zero timeout and returns when nobody is there yet. Once a connection arrives, it accepts it, stores the answer in `peer` and closes the socket. The close is what lets the child finish with `kHungUpOn`. The greeting may still be unread at that moment, in which case the child's `read` can fail instead of returning zero, but `FirstByteOrEnd` maps both to the same outcome.

The initial value of `peer` is deliberate. It starts at 0, which is neither a process id that the function would return here nor the expected -1. If no connection is ever accepted, `peer` stays 0 and the check on -1 fails, where a start at -1 would pass without having tested anything. A failed `accept` cannot slip through either, because the child would then not be hung up on and its exit code would be wrong.

The listening case fits into the receiver test, where `listenForAGreeting` already plays a listener of another user. Running it once more with a callback that connects through `ConnectUnix` avoids a second copy of that lambda. The callback may run before the child listens, so a result of -1 from `ConnectUnix` means trying again on the next round. After the first answer `peer` is no longer 0, and the callback makes no further connection.

That extra round leaves the socket file behind, and the receiver's round has to bind the same path again, which fails while the file exists. The test therefore unlinks the path between the two rounds and asserts that this worked. The receiver part then starts from a free path as it does today, and its own expectation stays in place.

Two things limit the setup. `ListenUnix` makes a socket that only this user may connect to, and `CTempFolder` is private as well, so the connecting case has to open both with `chmod` before nobody can get through, just as the sender test does. Playing nobody also needs the right to change user, which the existing tests already require, so the new cases ask for nothing more. The comment at the top of the file should mention that the check is now also tried by itself.

@@ -1,6 +1,7 @@
 // Who may reach a source: the registry folder and the sockets in it are the user's alone
 // whatever the umask, and either end hangs up on a peer of another user, should the files have
-// been opened up by hand. Other users are played by a child process that runs as nobody.
+// been opened up by hand. The check of a peer's user is also tried by itself, from either end.
+// Other users are played by a child process that runs as nobody.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -61,6 +62,17 @@
         return kNothingHappened;
     char byte;
     return read(fd, &byte, 1) > 0 ? kGotBytes : kHungUpOn;
+}
+
+// Connects to the listener at address, sends it the greeting and waits for its answer. Makes
+// system calls only.
+int ConnectAndGreet(const sockaddr_un& address, const std::vector<uint8_t>& greeting)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return errno == EACCES ? kRefusedByTheFolder : 10;
+    send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    return FirstByteOrEnd(fd);
 }
 
 // Runs play in a child process as nobody and returns its exit code (-1 when it did not end);
@@ -131,13 +143,7 @@
 
     const sockaddr_un address = UnixAddress(path);
     const auto hello = EncodeHello(NDIlib_recv_bandwidth_highest);
-    const auto connectAndGreet = [&] {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            return errno == EACCES ? kRefusedByTheFolder : 10;
-        send(fd, hello->data(), hello->size(), MSG_NOSIGNAL);
-        return FirstByteOrEnd(fd);
-    };
+    const auto connectAndGreet = [&] { return ConnectAndGreet(address, *hello); };
     const auto sendPictures = [&] { SendPicture(sender); };
     EXPECT_EQ(AsAnotherUser(connectAndGreet, sendPictures), kRefusedByTheFolder);
     // Opened up by hand, the files let the other user connect; the sender hangs up on it.
@@ -156,6 +162,38 @@
     })) << "the sender's own user is served";
     NDIlib_recv_destroy(receiver);
     NDIlib_send_destroy(sender);
+}
+
+TEST(AccessRights, ThePeerCheckKnowsThisUsersProcessesAlone)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("this.sock");
+    const int listener = ListenUnix(path);
+    ASSERT_NE(listener, -1);
+    const int connected = ConnectUnix(path);
+    ASSERT_NE(connected, -1);
+    const int accepted = accept(listener, nullptr, nullptr);
+    EXPECT_EQ(PeerProcessOfThisUser(accepted), getpid());
+    EXPECT_EQ(PeerProcessOfThisUser(connected), getpid());
+    CloseSocket(accepted);
+    CloseSocket(connected);
+
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    const sockaddr_un address = UnixAddress(path);
+    const auto hello = EncodeHello(NDIlib_recv_bandwidth_highest);
+    pid_t peer = 0;  // stays 0 when nobody is accepted
+    const auto acceptAndLook = [&] {
+        pollfd waiting{listener, POLLIN, 0};
+        if (poll(&waiting, 1, 0) != 1)
+            return;
+        const int other = accept(listener, nullptr, nullptr);
+        peer = PeerProcessOfThisUser(other);
+        CloseSocket(other);
+    };
+    EXPECT_EQ(AsAnotherUser([&] { return ConnectAndGreet(address, *hello); }, acceptAndLook), kHungUpOn);
+    EXPECT_EQ(peer, -1);
+    CloseSocket(listener);
 }
 
 TEST(AccessRights, AReceiverGreetsNoSenderOfAnotherUser)
@@ -174,6 +212,19 @@
             return static_cast<int>(kNothingHappened);
         return FirstByteOrEnd(accept(listener, nullptr, nullptr));
     };
+    // First the check by itself, on a connection made to the other user's listener.
+    pid_t peer = 0;
+    const auto connectAndLook = [&] {
+        const int connected = peer == 0 ? ConnectUnix(path) : -1;
+        if (connected == -1)
+            return;
+        peer = PeerProcessOfThisUser(connected);
+        CloseSocket(connected);
+    };
+    EXPECT_EQ(AsAnotherUser(listenForAGreeting, connectAndLook), kHungUpOn);
+    EXPECT_EQ(peer, -1);
+    ASSERT_EQ(unlink(path.c_str()), 0) << "the next listener binds the same path";
+
     NDIlib_recv_instance_t receiver = nullptr;
     const auto connectReceiver = [&] {
         if (!receiver)
